The related-word tests count synset reads but do not say which synsets were read. A load that fetched the wrong synset and still made the expected number of reads would pass the count checks, and where a comment names the synsets behind a number, the number does not prove it.

Let the fixture report the fixture synsets read, whatever their order, and use that to pin down what a request costs: by relation type, by selected sense and by depth of a deep load. Keep the present count checks.

The fixture installs `db_.OnReadSynset` in SetUp, and the callback does one thing: it increments `reads_` and returns true. Its first parameter is the file offset of the synset about to be read, but the lambda leaves that parameter unnamed and drops it. The one piece of information that identifies the read is therefore lost when it arrives, and a test can only ask how many reads there were.

That matters because several expectations concern identity, not quantity. In the test on "hot", `EXPECT_EQ(reads_, 3)` follows a comment that says one read each for warm and torrid. The check itself would accept any two further reads. The word list beside it catches a wrong synset that ends up in the result, but not one that is read and then thrown away while another read is saved.

The header of the database class says the callback is consulted before a synset is read and receives the offset. The fixture file structure gives the file offset of each synset it wrote, in the order of the list the test supplied. Together these are enough to turn a read into one of the enumerators such as `kCold`. I need no help from the engine and no change to the fixture writer, so the whole job stays in this test class.

I store the raw offsets in the callback and translate them only when a test asks. The callback runs inside engine code, so it should do as little as possible there: one increment and one push_back. The translation lives in a helper, `TakeReads`, which looks up each offset in `file_.SynsetOffsets` and returns the indexes. An offset that belongs to no fixture synset becomes -1, which can equal no enumerator, so such a read makes a comparison fail instead of disappearing.

`TakeReads` also empties the record. The alternative is a list that grows over the whole test, as `reads_` does, but then each later check would have to repeat every earlier read to state what the last request added. Taking the reads step by step lets each check name just the synsets of the request before it. `LookUp` clears the record at the point where it resets `reads_`, because reads made by the lookup itself are not what these tests measure.

I considered replacing `reads_` by the new list altogether. The count has a use of its own, though: it runs on through a test, so a line such as `EXPECT_EQ(reads_, 3)` states a running total since the lookup. Rewriting those checks would touch many lines for no stronger guarantee once the list is checked beside them. I keep the counter as it is and add the list next to it.

The helper sorts the indexes before it returns them. The order in which the engine follows relations is probably the stored order, but nothing in the word lookup's interface promises that, and a test should not turn it into a requirement by accident. Sorting keeps duplicates, so a synset read twice still appears twice and fails a check that expects it once. The expected lists have to be written in enumerator order, and the comment on the helper says that they come back in ascending order.

The first example is the antonym request on "hot". Under the present lines it gives the words cold and frigid and a `reads_` of 1, which says one read of something. With the record, `TakeReads` gives a list holding just `kCold`. The request for similar senses later in the same test moves the count to 3, and the list then holds `kWarm` and `kTorrid`, which is the claim its comment already makes.

The second example is the selection. With sense 0 of "hot" selected and both antonyms and similar senses requested, I expect cold, warm and torrid to be read. With sense 1 selected, the same request reads cold alone, and a request for similar senses by themselves reads nothing and returns no words. Going back to -1, which the header defines as every shown sense, gives the three synsets again, with cold once although both senses name it. A count could state the sizes of these lists, but not that the members are right.

The same test then uses "cat" to separate relation types. A request for the more general term reads `kFeline`, one for parts reads `kPaw`, and one for kinds reads `kHouseCat`. The last check has an extra point: the kitten synset lies one level below the house cat, and a plain request must not reach it. A request for the three types together reads the three targets. Before it I call `SetTypeMask(AllWordTypes)`, which marks the loaded relations as out of date, so the expectation does not depend on what an earlier request left behind.

Deep loads need more care. The header promises reuse only for the same types and depth, so I do not want to assert what going from depth 2 to depth 3 reads again. I therefore set the type mask before each depth as well, which forces a load from the beginning. Depth 1 then reads cold, depth 2 adds chilly, and depth 3 adds frosty. Depths 4 and 5 read the same three synsets, because frosty names chilly, which is loaded already.

In that loop I set `more` beforehand to the opposite of the expected answer, so a call that fails to write the flag is noticed. The expected answer is true below depth 3 and false from there on. A shorter check on "cat" follows its kinds for two levels and expects the house cat and the kitten, so the behaviour is not tied to antonyms, which the header describes as continuing with similar senses after the first level.

The test on the bad target gains from the record too. Its comment says the bad antonym target is not followed when parts are requested, but the present check only shows an empty result without an error. I discard whatever the failed attempts recorded, request the parts, and expect an empty list of reads. I make no claim about the attempts themselves, since it still has to be checked whether the callback is consulted before a bad offset is rejected.

All this rests on behaviour the engine already has, so the tests should pass without touching anything outside this class. The helper needs `std::find` and `std::sort`, which brings in `<algorithm>`, and I include `<vector>` since the class now names that type for its own members. The opening comment describes the callback as one that counts reads; it has to say that the callback also records which synsets they were.

@@ -1,10 +1,14 @@
 /*
  * Looks up words in a small database written for each test and checks which words their relations
- * lead to, in what form, and when synsets are read again. SetUp writes the file and installs a
- * callback that counts synset reads; LookUp then has to run before the results are queried. The
- * lookup result lives inside db_ and keeps its loaded relations between calls, so the order of
- * requests within a test decides the expected counts.
+ * lead to, in what form, and which synsets are read for it and when they are read again. SetUp
+ * writes the file and installs a callback that counts synset reads and records their offsets;
+ * LookUp then has to run before the results are queried. The lookup result lives inside db_ and
+ * keeps its loaded relations between calls, so the order of requests within a test decides the
+ * expected reads.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,10 +93,11 @@
                             Word(u"broken", kNoun, {kBroken})},
                            options);
     db_.SetFileName(file_.Path);
-    // Counts the call and leaves the synset pointer as it is, so the tests can tell a fresh load
-    // from a reused one.
-    db_.OnReadSynset = [this](int32_t, std::unique_ptr<TSynset>&) {
+    // Records the call and leaves the synset pointer as it is, so the tests can tell a fresh load
+    // from a reused one and name the synsets it read.
+    db_.OnReadSynset = [this](int32_t offset, std::unique_ptr<TSynset>&) {
       ++reads_;
+      readOffsets_.push_back(offset);
       return true;
     };
   }
@@ -111,6 +116,24 @@
     db_.LookupWord(word);
     // Reset after the lookup, so that reads made by the lookup itself do not count.
     reads_ = 0;
+    readOffsets_.clear();
+  }
+
+  // Indexes into Synsets().
+  using TReads = std::vector<int>;
+  // The synsets read since the last LookUp or TakeReads, in ascending order, since the order of
+  // the reads is the engine's business. A synset read twice is listed twice; -1 stands for an
+  // offset at which the file has no synset.
+  TReads TakeReads() {
+    const auto& offsets = file_.SynsetOffsets;
+    TReads r;
+    for (int32_t offset : readOffsets_) {
+      const auto it = std::find(offsets.begin(), offsets.end(), offset);
+      r.push_back(it == offsets.end() ? -1 : int(it - offsets.begin()));
+    }
+    std::sort(r.begin(), r.end());
+    readOffsets_.clear();
+    return r;
   }
   TWordLookup& result() { return db_.WordLookup(); }
 
@@ -118,7 +141,9 @@
   // Declared after file_ and therefore destroyed before it, since members are destroyed in reverse
   // order.
   TLXDatabase db_;
+  // All reads since the last LookUp; TakeReads does not reset this count.
   int reads_ = 0;
+  std::vector<int32_t> readOffsets_;
 };
 
 TEST_F(RelatedWords, OneTypeOrASetWithTheSynonymsReusedWhileNothingChanges) {
@@ -127,6 +152,7 @@
   // Both senses name cold as antonym: read once, its words once.
   EXPECT_EQ(Related(RelationTypeBit(rtAntonyms)), (TStrings{u"cold", u"frigid"}));
   EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(TakeReads(), (TReads{kCold}));
   EXPECT_EQ(result().LastRelationSet(), RelationTypeBit(rtAntonyms));
   EXPECT_FALSE(result().Dirty());
   EXPECT_EQ(Related(RelationTypeBit(rtAntonyms)), (TStrings{u"cold", u"frigid"}));
@@ -152,6 +178,7 @@
   // One read each for warm and torrid on top of the first. Word 2 of warm gives "fiery" alone;
   // torrid has two words, so number 5 gives both.
   EXPECT_EQ(reads_, 3);
+  EXPECT_EQ(TakeReads(), (TReads{kWarm, kTorrid}));
 
   // A change of the shown senses or the selection loads again.
   result().SetTypeMask(AllWordTypes);
@@ -244,9 +271,70 @@
   }
   // This sense has no parts, so the bad antonym target is not followed and the result is empty
   // without an error. The lookup of "hot" then shows that the same database object still works.
+  // Whatever the failed attempts recorded is dropped first.
+  TakeReads();
   EXPECT_TRUE(Related(RelationTypeBit(rtParts)).empty());
+  EXPECT_TRUE(TakeReads().empty());
   LookUp(u"hot");
   EXPECT_EQ(Related(RelationTypeBit(rtAntonyms)), (TStrings{u"cold", u"frigid"}));
+  EXPECT_EQ(TakeReads(), (TReads{kCold}));
+}
+
+// The words alone do not show whether a request also read synsets it has no use for.
+TEST_F(RelatedWords, ARequestReadsOnlyTheTargetsOfItsTypesAndSenses) {
+  constexpr TRelationTypes kBoth = RelationTypeBit(rtAntonyms) | RelationTypeBit(rtSimilar);
+  LookUp(u"hot");
+  // The first sense has targets of both types, the second only the antonym.
+  result().SelectSense(0);
+  EXPECT_EQ(Related(kBoth),
+            (TStrings{u"cold", u"fiery", u"frigid", u"scorching", u"torrid"}));
+  EXPECT_EQ(TakeReads(), (TReads{kCold, kWarm, kTorrid}));
+  result().SelectSense(1);
+  EXPECT_EQ(Related(kBoth), (TStrings{u"cold", u"frigid"}));
+  EXPECT_EQ(TakeReads(), (TReads{kCold}));
+  EXPECT_TRUE(Related(RelationTypeBit(rtSimilar)).empty());
+  EXPECT_TRUE(TakeReads().empty());
+  // With every shown sense selected again, cold is named twice but read once.
+  result().SelectSense(-1);
+  Related(kBoth);
+  EXPECT_EQ(TakeReads(), (TReads{kCold, kWarm, kTorrid}));
+
+  LookUp(u"cat");
+  EXPECT_EQ(Related(RelationTypeBit(rtTypeOf)), (TStrings{u"felid", u"feline"}));
+  EXPECT_EQ(TakeReads(), (TReads{kFeline}));
+  EXPECT_EQ(Related(RelationTypeBit(rtParts)), (TStrings{u"pad", u"paw"}));
+  EXPECT_EQ(TakeReads(), (TReads{kPaw}));
+  // The kitten is a kind of the house cat, one level further than this request goes.
+  EXPECT_EQ(Related(RelationTypeBit(rtTypes)), (TStrings{u"mouser", u"tabby"}));
+  EXPECT_EQ(TakeReads(), (TReads{kHouseCat}));
+  // Marks the loaded relations dirty, so the set is loaded from the beginning.
+  result().SetTypeMask(AllWordTypes);
+  EXPECT_EQ(Related(RelationTypeBit(rtTypeOf) | RelationTypeBit(rtParts) |
+                    RelationTypeBit(rtTypes)),
+            (TStrings{u"felid", u"feline", u"mouser", u"pad", u"paw", u"tabby"}));
+  EXPECT_EQ(TakeReads(), (TReads{kFeline, kPaw, kHouseCat}));
+}
+
+// Each level adds one synset until frosty, which names only chilly, loaded one level before.
+TEST_F(RelatedWords, ADeepLoadFromTheBeginningReadsEachSynsetOnce) {
+  const TReads path = {kCold, kChilly, kFrosty};
+  LookUp(u"hot");
+  for (int depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    // Marks the loaded relations dirty, so no level is left over from the previous depth.
+    result().SetTypeMask(AllWordTypes);
+    // Preset to the opposite of the expected answer.
+    bool more = depth >= 3;
+    Deep(rtAntonyms, depth, more);
+    EXPECT_EQ(more, depth < 3);
+    EXPECT_EQ(TakeReads(), TReads(path.begin(), path.begin() + std::min(depth, 3)));
+  }
+
+  LookUp(u"cat");
+  bool more = true;
+  EXPECT_EQ(Deep(rtTypes, 2, more), (TStrings{u"kitten", u"mouser", u"tabby"}));
+  EXPECT_FALSE(more);
+  EXPECT_EQ(TakeReads(), (TReads{kHouseCat, kKitten}));
 }
 
 }  // namespace
